The wizard tests follow the pages, but hardly look at the choices that an analysis actually reads from the buttons. A wrong option number, direction or object order could therefore pass unnoticed. Please cover:

- the defaults on opening and after closing
- the choices behind the option and direction buttons
- the way back from the graphs to the plots page, with the earlier choices kept and one more plot added
- paging through the cover sheet, the graphs and the data table

The existing checks stay as they are, and the program itself does not change.

The wizard's buttons matter only because an analysis reads them, and it does so through `wizard_choices()`. The direction steps in the option rules test look at the widgets instead. They press `ydirection_2` and `xdirection_1`, and then check whether `Frame3` is hidden. That proves the page reacts to the click, but not that the analysis would receive X for object 1 and Y for object 2.

A concrete case shows the gap. After those two presses, the present lines are satisfied as soon as `Frame3` is in view. If `wizard_choices()` returned the two directions the wrong way round, `Frame3` would still be in view and the test would still pass. With the new lines, the same presses must give option 2, `Direction::X` for `direction1` and `Direction::Y` for `direction2`, so swapped directions fail at once.

A few lines further on, after `xdirection_2`, the test checks that `yhorz` is checked. I add the matching statement about the choices there: `direction2` is X and `y_vertical` is false. The widget check stays, because the button and the value read from it can go wrong separately.

The opening state has a similar gap. `enter_wizard()` confirms that the wizard is open on page 0, but says nothing about what is selected there. I put the check for the defaults into this helper: OPTION 1, X for object 1, "Y is:" not vertical, and no plot box checked. Tests that call the helper after another test has chosen something else then also confirm that a newly opened wizard does not inherit those choices.

I considered a separate test that closes and reopens the wizard within one function. Child windows of this program are deleted later rather than immediately, so looking up a control by name right after reopening might depend on when the old window really goes. Checking in the shared helper avoids that question and covers more starting situations.

For the closed state, `cleanup()` is the natural place. At present it checks that `state.analysis_wizard_open` is false and that the video mode is 1. The wizard's interface also promises page -1 and the OPTION 1 defaults when no wizard exists, so I check `wizard_page()`, the option and the first direction there. This runs however the test closed the wizard, whether through `Command1` in the cleanup or earlier in the test itself.

To state "no plot box checked" I need a list of the checked boxes. `enabled_boxes()` already holds the eleven box names inside its loop. I move them into `PLOT_BOXES` and let a new `checked_boxes()` use the same array, so that the two helpers cannot drift apart. The names and their order are unchanged, so `enabled_boxes()` returns the same list as before.

The option numbers get a test of their own. It presses `fixed`, `cons_of_ang`, `distinct`, `nothing` and `moving_coordinate`, and expects 5, 10, 2, 1 and 9. I set `inertia1` to 1 first, so that the angular option has an object that can turn. `moving_coordinate` comes last because the test goes on from there to the direction page.

OPTION 9 deserves the extra steps because its second pair of buttons means something different: which object is taken relative to the other. `xdirection_2` must leave `data2_relative_to_data1` false, and `ydirection_2` must make it true. In the second case `masses_exchanged()` must also be true, since that is what puts mass 2 in the place of mass 1. I do not check which of the two is selected before the first press, because I would only be guessing at the intended default. The test then moves to the plots page and checks that the answer is still there.

The way back from the graphs needs choices that differ from the defaults, otherwise a wizard that silently reset itself would pass. I therefore choose `ydirection_1` and `yvert`, and check only `plot_position`. After `return_to_plots_page()` the page must be 2, `checked_boxes()` must give just `plot_position`, and the choices must still say Y and vertical.

The same test then checks `plot_velocity` as well and builds the graphs again. I do not write out the row names, because the point is the relation between the two builds: the first rows must reappear at the front, with further rows behind them. If the first build gave P1 and P2, for example, the second may give P1, P2, V3, while V3 alone or V3, P1, P2 would fail. `state.graph_count` must equal the number of rows. Before going back, the test selects view 1, so the expected `current_view` of 0 after the second build shows that the cover sheet really comes to the front again.

Paging gets a separate test, since it concerns the windows and not the choices. View 0 is the cover sheet, the graphs follow from 1, and the data table is the graph count plus one. With three graphs, for instance, the table is view 4, so four calls of `next_view()` must give 1, 2, 3, 4 and four calls of `previous_view()` must give 3, 2, 1, 0. The test takes the count from `graph_set()`, so it does not depend on how many graphs the chosen plots give, as long as there are at least two. It also checks that each graph's window exists when its view comes up, and that `select_view()` jumps directly to the table and back to graph 1. I leave out a step beyond either end, because the panel probably disables its buttons there and calling the functions directly would test something a user does not do.

Both graph tests need to check some boxes on the plots page and go on to page 3, so I add a small member, `reach_graphs()`, beside `enter_wizard()`. It takes the box names and only sets boxes, never clears them. That is what lets the second build add velocity to the position plot that is already checked. I leave the older tests' own steps alone, because rewriting them would not check anything more.

The new tests stand before the one about equal times, which calls `enter_wizard()` itself and so marks its points afresh. They change no frame range. The one value they set directly, `inertia1`, goes back to 0 in the next `enter_wizard()`. The opening comment of the file lists what it covers, so I extend it with the choices, the way back to the plots page and the paging.

@@ -1,6 +1,8 @@
 // The Data Analysis wizard and the graph screens on a generated clip: the option
 // rules of the pages, the return to a missing point, the kept layout of the video
-// screen, the menu sets, a parameter dialog, and an analysis that reaches the graphs.
+// screen, the menu sets, a parameter dialog, the choices an analysis reads from the
+// buttons, the way back to the plots page, the paging between the views, and an
+// analysis that reaches the graphs.
 #include "core/experiment_state.h"
 #include "graphs/analysis_wizard.h"
 #include "graphs/graph_screens.h"
@@ -52,10 +54,21 @@
   state.params.x_origin = 0.5f;
 }
 
+// The plot boxes of the last page, in the order of the page.
+const char* const PLOT_BOXES[] = {"plot_position", "plot_velocity", "plot_momentum", "plot_acceleration",
+                                  "plot_force",    "plot_energy",   "plot_angle",    "plot_ang_vel",
+                                  "plot_ang_mom",  "plot_ang_acc",  "plot_torque"};
+
+QStringList checked_boxes() {
+  QStringList checked;
+  for (const char* n : PLOT_BOXES)
+    if (control<QCheckBox>(QString::fromLatin1(n))->isChecked()) checked << QString::fromLatin1(n);
+  return checked;
+}
+
 QStringList enabled_boxes() {
   QStringList names;
-  for (const char* n : {"plot_position", "plot_velocity", "plot_momentum", "plot_acceleration", "plot_force",
-                        "plot_energy", "plot_angle", "plot_ang_vel", "plot_ang_mom", "plot_ang_acc", "plot_torque"})
+  for (const char* n : PLOT_BOXES)
     if (control(QString::fromLatin1(n))->isEnabled()) names << QString::fromLatin1(n);
   return names;
 }
@@ -88,7 +101,21 @@
     click(QStringLiteral("VCR"), QStringLiteral("Setupbutton"));
     QVERIFY(state.analysis_wizard_open);
     QCOMPARE(wizard_page(), 0);
+    // Nothing is left of the choices of an earlier wizard.
+    const AnalysisChoices c = wizard_choices();
+    QCOMPARE(c.option, 1);
+    QCOMPARE(c.direction1, Direction::X);
+    QVERIFY(!c.y_vertical);
+    QCOMPARE(checked_boxes(), QStringList());
     script_->shown.clear();
+  }
+
+  // From the plots page to the graphs, with `plots` checked besides what already is.
+  void reach_graphs(std::initializer_list<const char*> plots) {
+    QCOMPARE(wizard_page(), 2);
+    for (const char* n : plots) control<QCheckBox>(QString::fromLatin1(n))->setChecked(true);
+    press(QStringLiteral("next_frame"));
+    QCOMPARE(wizard_page(), 3);
   }
 
  private slots:
@@ -100,6 +127,10 @@
   void cleanup() {
     if (state.analysis_wizard_open) press(QStringLiteral("Command1"));
     QVERIFY(!state.analysis_wizard_open);
+    // Without a wizard: no page, and the defaults of OPTION 1.
+    QCOMPARE(wizard_page(), -1);
+    QCOMPARE(wizard_choices().option, 1);
+    QCOMPARE(wizard_choices().direction1, Direction::X);
     QCOMPARE(state.video_mode, 1);
   }
 
@@ -178,10 +209,16 @@
     QCOMPARE(wizard_page(), 1);
     press(QStringLiteral("ydirection_2"));
     press(QStringLiteral("xdirection_1"));
+    const AnalysisChoices mixed = wizard_choices();
+    QCOMPARE(mixed.option, 2);
+    QCOMPARE(mixed.direction1, Direction::X);
+    QCOMPARE(mixed.direction2, Direction::Y);
     QVERIFY(!control(QStringLiteral("Frame3"))->isHidden());
     press(QStringLiteral("xdirection_2"));
     QVERIFY(control(QStringLiteral("Frame3"))->isHidden());
     QVERIFY(control<QRadioButton>(QStringLiteral("yhorz"))->isChecked());
+    QCOMPARE(wizard_choices().direction2, Direction::X);
+    QVERIFY(!wizard_choices().y_vertical);
 
     // No plot checked: the plots page stays.
     press(QStringLiteral("next_frame"));
@@ -241,6 +278,84 @@
     QCOMPARE(state.params.mass1, 2.0f);
     QVERIFY(std::abs(graph_set().graphs.at(0).value(1, 1) - 2 * px) < 1e-4);
     state.params.mass1 = 1;
+  }
+
+  // The option buttons, and the two answers of OPTION 9, as an analysis reads them.
+  void choicesFollowTheButtons() {
+    enter_wizard();
+    state.params.inertia1 = 1;
+    const std::pair<const char*, int> options[] = {
+        {"fixed", 5}, {"cons_of_ang", 10}, {"distinct", 2}, {"nothing", 1}, {"moving_coordinate", 9}};
+    for (const auto& o : options) {
+      press(QString::fromLatin1(o.first));
+      QCOMPARE(wizard_choices().option, o.second);
+    }
+
+    press(QStringLiteral("next_frame"));
+    QCOMPARE(wizard_page(), 1);
+    press(QStringLiteral("xdirection_2"));
+    QVERIFY(!wizard_choices().data2_relative_to_data1);
+    press(QStringLiteral("ydirection_2"));
+    QVERIFY(wizard_choices().data2_relative_to_data1);
+    QVERIFY(wizard_choices().masses_exchanged());
+    press(QStringLiteral("next_frame"));
+    QCOMPARE(wizard_page(), 2);
+    QVERIFY(wizard_choices().data2_relative_to_data1);
+  }
+
+  // Back from the graphs the plots page has the earlier choices; one more plot puts
+  // its graphs after those of the first build.
+  void plotsPageReturnsWithItsChoices() {
+    enter_wizard();
+    press(QStringLiteral("next_frame"));
+    press(QStringLiteral("ydirection_1"));
+    press(QStringLiteral("yvert"));
+    press(QStringLiteral("next_frame"));
+    reach_graphs({"plot_position"});
+    const QStringList first = graph_rows();
+    QVERIFY(!first.isEmpty());
+    select_view(1);
+
+    return_to_plots_page();
+    QCOMPARE(wizard_page(), 2);
+    QCOMPARE(checked_boxes(), (QStringList{"plot_position"}));
+    QCOMPARE(wizard_choices().direction1, Direction::Y);
+    QVERIFY(wizard_choices().y_vertical);
+
+    reach_graphs({"plot_velocity"});
+    const QStringList second = graph_rows();
+    QVERIFY(second.size() > first.size());
+    const QStringList kept = second.mid(0, first.size());
+    QCOMPARE(kept, first);
+    QCOMPARE(state.graph_count, int(second.size()));
+    QCOMPARE(graph_set().current_view, 0);
+  }
+
+  // Forward and back through the cover sheet, the graphs and the data table, then
+  // straight to a view.
+  void viewsPageInOrder() {
+    enter_wizard();
+    press(QStringLiteral("next_frame"));
+    press(QStringLiteral("next_frame"));
+    reach_graphs({"plot_position", "plot_velocity"});
+    QVERIFY(graph_set().graph_count() >= 2);
+    const int table = graph_set().graph_count() + 1;
+    QVERIFY(cover_sheet_window() != nullptr);
+    QVERIFY(data_table_window() != nullptr);
+    QCOMPARE(graph_set().current_view, 0);
+    for (int k = 1; k <= table; ++k) {
+      next_view();
+      QCOMPARE(graph_set().current_view, k);
+      if (k < table) QVERIFY(graph_window(k) != nullptr);
+    }
+    for (int k = table - 1; k >= 0; --k) {
+      previous_view();
+      QCOMPARE(graph_set().current_view, k);
+    }
+    for (int k : {table, 1}) {
+      select_view(k);
+      QCOMPARE(graph_set().current_view, k);
+    }
   }
 
   // Three equal times leave the velocity between them out; the pass says why.
